The Krylov tests for chains on a fixed basis mostly compare the sparse-matrix steps with the term-by-term steps. A mistake common to both paths would go unnoticed. Only the larger ring checks the kept vectors against H itself.

Please hold the Krylov chains of the small Hubbard rings, with and without the restriction, and the chain that leaves its basis to that same standard. None of the operators here has a constant term either, although the sparse matrix does not store it. Please cover Krylov chains of a ring with one, unrestricted and restricted. No existing check may be weakened.

The central helper of these tests is ExpectPathsAgree. It runs one chain with the default budget and once more with budget 0, then compares the coefficients. For Krylov chains it also compares the vectors, checks that the vectors of the sparse run are orthonormal, and checks that they respect the restriction when one is given. Nearly all of this is a comparison of one path with the other.

Such a comparison catches a fault in the fixed-basis steps, but not a fault that both paths share. Suppose the true <v_2|H|v_2> is 4.0 and both paths store 4.1 in a[3]. ExpectSameChain then sees a difference of zero, the vectors can still be orthonormal, and the test passes with a wrong chain. An independent check has to apply H to the kept vectors and compare the matrix elements with what the chain reports.

That check already exists inline in the larger-ring test. For every j it computes H v_j with OperatorPsi and forms <v_i|H|v_j> for i up to j. It then expects a[i + 1] on the diagonal, b[j] where i + 1 equals j, and zero for the earlier i. The tolerance is 1e-11, and an overlap check with 1e-12 is interleaved in the same loop.

I move that logic into a helper, ExpectTridiagonal, so that the larger ring and the other Krylov tests share one statement of the index convention. The convention is easy to get wrong, because b[0] belongs to the start function and the a of vector i sits at i + 1. Writing it a second time elsewhere would invite a mismatch.

The larger ring must lose nothing in the move. It keeps the assertion that every vector has 44100 elements. Its overlaps go to ExpectOrthonormal, which uses the same 1e-12 bound, and its matrix elements go to the helper with the same 1e-11 bound. ExpectOrthonormal takes each pair in the other order, but that only conjugates the overlap and leaves its distance from zero or one unchanged.

For the small rings, I let ExpectPathsAgree take the operator as an optional last argument. When it is given, both the sparse run and the term-by-term run are checked against it. Checking both, rather than only the sparse one, costs one product per vector and tells at once whether a failure belongs to one path or to both. In the example above, the element 4.0 against a stored 4.1 misses by 0.1 and fails on both runs.

The argument has to stay optional, because the relation does not hold for every chain that goes through the helper. A truncated chain satisfies it only up to what the truncation removed. A start function with a determinant outside the restriction is also different: the products drop that determinant, so the operator the chain effectively applies is not symmetric on its vectors. Those calls keep the default and are checked exactly as before.

For the restricted ring, the full H can be used without projecting its result. The kept vectors lie within the restriction, which ExpectWithin already verifies. Whatever H sends outside therefore has no overlap with any of them, and <v_i|H|v_j> equals the element of the restricted operator. A second, restricted application in the test would add code and no information.

The chain that leaves its basis deserves the check as well. Its steps change from the fixed basis back to the term-by-term steps midway, and a coefficient or vector mishandled at that change would break the relation around it. The present test compares the two runs and the resolvent, but it checks neither orthonormality nor matrix elements directly. The chain has six levels for one particle on six sites, and I work out by hand that its six vectors span the whole space, so none of them is empty.

The second gap is the constant term. The sparse matrix does not store it, and its product reads it from the operator at each call. It therefore reaches the fixed-basis steps by a route of its own. HubbardRing never adds a constant, so this route is always exercised with zero here, and a product that forgot it would pass everything in these tests.

I give HubbardRing a fourth parameter with a default of 0.0, so the existing calls build the same operator as today. The new test uses 2.5 on the real ring and on the ring with a flux, without and within the restriction, at both thread counts of the suite. It passes through ExpectPathsAgree with the operator given, so the constant is part of H in the matrix-element check too.

There is also an exact expectation that involves no second path: adding a constant c to H leaves the Krylov vectors and every b alone and raises each a from a[1] on by c. If a[1] is 0.65 without the constant, it must be 3.15 with it. If both paths ignored the constant they would still agree with each other, but the shifted a would miss by 2.5. I leave a[0] out of this comparison, since it is not the expectation value of a Krylov vector.

For the shift I use a tolerance of 1e-10, somewhat wider than the path comparison. The two chains belong to different operators and round differently at every step, and a fault in handling the constant would be of the order of 2.5. The chain length stays at 24, the length at which the existing Krylov tests already expect the rings to settle on a fixed basis. The new test also requires that both compared runs really did so.

One assumption remains to be confirmed by running the tests. With a complex H and a real start, the kept vectors are probably all complex, because the Krylov family has no variant for that pairing and the general entry must convert the start. The helper then only meets overlaps of functions of one kind. Nothing outside the tests changes, and the opening comment should now mention the wider check and the constant term.

@@ -1,7 +1,8 @@
 // Krylov chains and restricted chains whose basis stops growing: the steps on the fixed basis with
 // the sparse matrix of H give the term-by-term chain and the same Krylov vectors, on a Hubbard ring
-// and on a ring threaded by a flux, at one and at three threads; on a larger ring across pages
-// the kept vectors are orthonormal and tridiagonalise H; a budget too small for the matrix
+// and on a ring threaded by a flux, at one and at three threads; the kept vectors of the chains
+// that are not truncated are orthonormal and tridiagonalise H, also on a larger ring across pages;
+// a constant term of H shifts the chain's a and nothing else; a budget too small for the matrix
 // keeps the term-by-term steps; within a restriction the products keep dropping the determinants
 // the restriction forbids.
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 constexpr unsigned kSites = 8;
 constexpr unsigned kModes = 2 * kSites;
 
-void HubbardRing(Op& H, double phi, unsigned sites = kSites) {
+// constant: a constant term beside the ring's (0: none).
+void HubbardRing(Op& H, double phi, unsigned sites = kSites, double constant = 0.0) {
+  if (constant != 0.0) OperatorAddLader(&H.O, nullptr, 0, constant, 0.0);
   const Cplx t = -std::polar(1.0, phi);
   for (unsigned i = 0; i < sites; ++i) {
     const unsigned j = (i + 1) % sites;
@@ -141,12 +144,36 @@
       }
 }
 
+// The kept vectors v_0 .. v_(N-1) of a chain that did not end give its coefficients back from H
+// applied term by term: <v_i|H|v_j> is a[i + 1] for i = j, b[j] for i + 1 = j and zero for the
+// earlier i. Within a restriction the whole of H serves as well: what it leads to outside has no
+// overlap with vectors that lie within.
+void ExpectTridiagonal(const OperatorType& H, const TriDiagonalMatrixType& M, const std::vector<WaveFunctionType>& v,
+                       const std::string& what) {
+  ASSERT_EQ(v.size(), M.N) << what;
+  for (size_t j = 0; j < v.size(); ++j) {
+    ASSERT_GT(v[j].N, 0u) << what << " vector " << j;
+    WaveFunctionType hv;
+    ASSERT_EQ(OperatorPsi(H, v[j], &hv), 0) << what << " vector " << j;
+    for (size_t i = 0; i <= j; ++i) {
+      double re, im;
+      WaveFunctionDotProduct(v[i], hv, &re, &im);
+      const double want = i == j ? M.a[i + 1] : i + 1 == j ? M.b[j] : 0.0;
+      EXPECT_LT(std::abs(Cplx(re, im) - want), 1e-11) << what << " <" << i << "|H|" << j << ">";
+    }
+    WaveFunctionFree(&hv);
+  }
+}
+
 // The chain of length N through the sparse path (default budget), term by term (budget 0) and,
 // with `tiny`, with a budget too small for the union's matrix: one chain and one set of vectors.
 // orthonormal: whether the Krylov vectors must be orthonormal to rounding (not after truncation).
+// H: the operator the Krylov vectors of both paths must tridiagonalise (null: not checked, as after
+// truncation or from a start outside the restriction).
 template <class Run>
 void ExpectPathsAgree(unsigned N, Run run, const std::string& what, bool krylov,
-                      const DeterminantRestrictionType* R = nullptr, bool orthonormal = true, bool tiny = true) {
+                      const DeterminantRestrictionType* R = nullptr, bool orthonormal = true, bool tiny = true,
+                      const OperatorType* H = nullptr) {
   KrylovRun sparse(N), term(N);
   RunInto(&sparse, -1.0, run);
   RunInto(&term, 0.0, run);
@@ -164,6 +191,10 @@
   ExpectSameVectors(sparse.basis.v, term.basis.v, what);
   if (orthonormal) ExpectOrthonormal(sparse.basis.v, what);
   if (R != nullptr) ExpectWithin(sparse.basis.v, *R, what);
+  if (H != nullptr) {
+    ExpectTridiagonal(*H, sparse.M, sparse.basis.v, what + " (fixed basis)");
+    ExpectTridiagonal(*H, term.M, term.basis.v, what + " (term by term)");
+  }
 }
 
 class ChainsOnAFixedBasis : public testing::TestWithParam<int> {};
@@ -182,7 +213,7 @@
           [&](TriDiagonalMatrixType* M, WaveFunctionType* v) {
             return LanczosTriDiagonalizeKrylov(H.O, HubbardStart(complexStart), 0.0, M, v);
           },
-          what, true, nullptr, true, complexStart == (phi != 0.0));
+          what, true, nullptr, true, complexStart == (phi != 0.0), &H.O);
     }
   }
 }
@@ -199,7 +230,7 @@
         [&](TriDiagonalMatrixType* M, WaveFunctionType* v) {
           return LanczosTriDiagonalizeKrylovRestricted(H.O, HubbardStart(phi != 0.0), R, 0.0, M, v);
         },
-        what + " Krylov", true, &R);
+        what + " Krylov", true, &R, true, true, &H.O);
     // The plain chain before it loses orthogonality (the two paths round differently beyond).
     ExpectPathsAgree(
         16,
@@ -207,6 +238,41 @@
           return LanczosTriDiagonalizeRestricted(H.O, HubbardStart(phi != 0.0), R, 0.0, M, 0.1);
         },
         what + " plain", false, nullptr, true, phi == 0.0);
+  }
+}
+
+// A constant term of H, which the sparse matrix does not hold (its product reads it from the
+// operator): one chain on both paths, and against the ring without the constant every a from a[1]
+// on shifted by it and every b the same, without a restriction and within one.
+TEST_P(ChainsOnAFixedBasis, ConstantTermShiftsTheKrylovChains) {
+  const FewThreads threads(GetParam());
+  const DeterminantRestrictionType R = HubbardRestriction();
+  const unsigned N = 24;
+  const double constant = 2.5;
+  for (const double phi : {0.0, 0.4}) {
+    Op plain(kModes), shifted(kModes);
+    HubbardRing(plain, phi);
+    HubbardRing(shifted, phi, kSites, constant);
+    ASSERT_EQ(shifted.O.QComplex != 0, phi != 0.0);
+    for (const bool restricted : {false, true}) {
+      const std::string what = "constant, phi " + std::to_string(phi) + (restricted ? " restricted" : "");
+      auto chain = [&](const Op& H, TriDiagonalMatrixType* M, WaveFunctionType* v) {
+        if (restricted) return LanczosTriDiagonalizeKrylovRestricted(H.O, HubbardStart(phi != 0.0), R, 0.0, M, v);
+        return LanczosTriDiagonalizeKrylov(H.O, HubbardStart(phi != 0.0), 0.0, M, v);
+      };
+      auto runPlain = [&](TriDiagonalMatrixType* M, WaveFunctionType* v) { return chain(plain, M, v); };
+      auto runShifted = [&](TriDiagonalMatrixType* M, WaveFunctionType* v) { return chain(shifted, M, v); };
+      ExpectPathsAgree(N, runShifted, what, true, restricted ? &R : nullptr, true, false, &shifted.O);
+      KrylovRun without(N), with(N);
+      RunInto(&without, -1.0, runPlain);
+      RunInto(&with, -1.0, runShifted);
+      EXPECT_TRUE(without.fixed) << what << "\n" << without.text;
+      EXPECT_TRUE(with.fixed) << what << "\n" << with.text;
+      for (unsigned k = 1; k <= N; ++k)
+        EXPECT_NEAR(with.M.a[k], without.M.a[k] + constant, 1e-10) << what << " a[" << k << "]";
+      for (unsigned k = 0; k < N; ++k)
+        EXPECT_NEAR(with.M.b[k], without.M.b[k], 1e-10) << what << " b[" << k << "]";
+    }
   }
 }
 
@@ -245,20 +311,9 @@
     });
     EXPECT_NE(run.text.find("steps from 2 on a fixed basis of 44100 determinants"), std::string::npos) << run.text;
     const std::vector<WaveFunctionType>& v = run.basis.v;
-    for (unsigned j = 0; j < N; ++j) {
-      ASSERT_EQ(v[j].N, 44100u) << j;
-      WaveFunctionType hv;
-      ASSERT_EQ(OperatorPsi(H.O, v[j], &hv), 0);
-      for (unsigned i = 0; i <= j; ++i) {
-        double re, im;
-        WaveFunctionDotProduct(v[i], v[j], &re, &im);
-        EXPECT_LT(std::abs(Cplx(re, im) - (i == j ? 1.0 : 0.0)), 1e-12) << "<" << i << "|" << j << ">";
-        WaveFunctionDotProduct(v[i], hv, &re, &im);
-        const double want = i == j ? run.M.a[i + 1] : i + 1 == j ? run.M.b[j] : 0.0;
-        EXPECT_LT(std::abs(Cplx(re, im) - want), 1e-11) << "<" << i << "|H|" << j << ">";
-      }
-      WaveFunctionFree(&hv);
-    }
+    for (unsigned j = 0; j < N; ++j) ASSERT_EQ(v[j].N, 44100u) << j;
+    ExpectOrthonormal(v, "larger ring");
+    ExpectTridiagonal(H.O, run.M, v, "larger ring");
   }
 }
 
@@ -319,6 +374,12 @@
   EXPECT_NE(sparse.text.find("leaves the fixed basis"), std::string::npos) << sparse.text;
   ExpectSameChain(sparse.M, term.M, "left the basis");
   ExpectSameVectors(sparse.basis.v, term.basis.v, "left the basis");
+  // The six vectors span the six sites: none is empty, on either side of the step that left.
+  for (const KrylovRun* r : {&sparse, &term}) {
+    const std::string what = r == &sparse ? "left the basis" : "never on a fixed basis";
+    ExpectOrthonormal(r->basis.v, what);
+    ExpectTridiagonal(H.O, r->M, r->basis.v, what);
+  }
   const WaveFunctionType start = Wave(6, {{"100000", 1.0}});
   const DenseReference ref(H.O, start, [](const std::vector<uint8_t>&) { return true; });
   for (Cplx z : {Cplx(-4.0, 3.0), Cplx(1.0, 4.0), Cplx(6.0, 3.5)})
